The answer-text tests pass even when the log or a shown body loses the text around a masked secret. Make them require a mask in the message and in each field of the logged events, and require the surrounding body text to survive, so that dropped output is noticed.

In the first test, two checks say that the pieces `Qs7` and `Zk9Wq` are absent from `out`, and a third asks for `******` somewhere in it. The first two hold just as well when a field is missing, and the third is satisfied by a single mask. The bodies test is weaker still: for `shown` it only looks for the absence of `Rq5Key` and `Tk9Wz`, so an empty string passes.

For the log lines I count the occurrences of `kMask` and expect four: one for the message, one for the body and one for each of the two nested fields. I also look for `quoted ******` and `token ******`, which tie two of the masks to the words before them. I prefer this to comparing whole lines, because the loop runs over text and JSON output, whose layouts differ, and lines probably carry a timestamp as well. The count covers the old search for a single mask, so that search is no longer needed.

For the bodies I check the beginning and the end of `shown`, and that the nested password value `pw` is gone. The member name `password` does not contain the letters `pw` next to each other, so that search cannot trip over it. For `cut` I only pin the opening `refused: aaaa`. Whether the mask near the limit survives whole depends on exactly where the cut falls, so I leave that open.

Take an `out` that holds only `quoted ******`: all three present checks accept it, while the new count finds one mask instead of four and fails. An empty `shown` passes today, but now fails both the search for `{"m":"x {` at position 0 and the search for `} ******"}`. A `shown` of `{"m":"x {\"password\":\"******\"} ******"}` satisfies the old and the new checks alike. Both functions should give that form, since the masking replaces values where they stand.

@@ -43,7 +43,13 @@
     }
     EXPECT_EQ(out.find("Qs7"), std::string::npos) << out;
     EXPECT_EQ(out.find("Zk9Wq"), std::string::npos) << out;
-    EXPECT_NE(out.find("******"), std::string::npos) << out;
+    // The message, the body and both nested fields are still written, each with its own mask.
+    EXPECT_NE(out.find("quoted ******"), std::string::npos) << out;
+    EXPECT_NE(out.find("token ******"), std::string::npos) << out;
+    std::size_t masks = 0;
+    for (std::size_t at = out.find(kMask); at != std::string::npos; at = out.find(kMask, at + kMask.size()))
+      ++masks;
+    EXPECT_EQ(masks, 4u) << out;
   }
 }
 
@@ -76,7 +82,13 @@
     const std::string shown = c.show(rewritten);
     EXPECT_EQ(shown.find("Rq5Key"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Tk9Wz"), std::string::npos) << shown;
+    // The nested password is masked too, and the text around both masks is still shown.
+    EXPECT_EQ(shown.find("pw"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(R"({"m":"x {)"), 0u) << shown;
+    EXPECT_NE(shown.find(R"(} ******"})"), std::string::npos) << shown;
     const std::string cut = c.show(across);
+    // What stands before the cut is kept from the body's first byte.
+    EXPECT_EQ(cut.find("refused: aaaa"), 0u) << cut.substr(0, 200);
     EXPECT_LT(cut.size(), utils::util::kShownBodyLimit + 64);
     EXPECT_EQ(cut.find("Cut8"), std::string::npos) << cut.substr(4000);
     EXPECT_NE(cut.find("more bytes)"), std::string::npos);
